When the chapter detail picture or a role card's picture fails to load, the image keeps whatever picture it had before. A reused role card can then show one role while a tap on it picks another, and the detail panel can show an earlier chapter's picture beside the new title. After a failed load the image should show no picture, and taps on it should keep working.

Both picture callbacks, the one for the detail panel and the one for a role card, call SetCornerSprite only when a texture arrives. LoadPicture reports a failed load by passing null to its callback, and it logs the error itself. The null does reach this code, but both lambdas ignore it. The comment in the detail code even says that the image keeps what it had. That does little harm on an image used once, but these images are given new data again and again.

The role card is the worse case. Suppose a card shows the role with RoleID 3, and then receives data with RoleID 5 whose RolePicName cannot be loaded. Under the present lines m_data already holds 5, the callback gets null, and the picture of role 3 stays. The player taps role 3 and the tap reports 5. With the change, the same null puts a transparent picture on the card, so m_data still holds 5 but the card no longer claims to be role 3. In the detail panel, the title icon is taken from the new record while the large picture can still belong to the chapter opened before. There, too, a failed load now leaves the picture blank.

The file already hides things with SetActive(false), but that is the wrong tool here. The card's image sits on the same object as its button, so hiding the object would remove the whole card and with it the choice of that role. The detail picture also carries a button, and that tap has to survive a missing picture. I therefore put a transparent one-pixel texture on the image through SetCornerSprite, the same call that a loaded picture takes. The four bytes of the pixel are written explicitly, so the result does not rest on how a new texture is initialised. One small helper serves both callbacks, so they treat a failure alike.

Blanking the image when the request starts would also get rid of the stale picture, but it would make every successful load flicker, so I react to the failure only. A late failure cannot wipe a newer picture, because LoadPicture answers only for the newest request of a PictureRequests counter. If the very first load fails, any placeholder sprite from the template is replaced by the blank one as well. I accept that, since a placeholder says nothing about the role or chapter either. A successful load still sets the same sprite as today, and the image is still reached through a Ref when the callback runs.

A test should give a card one role with a loadable picture and then a second role with a missing one. It should check that the first texture is gone and that OnBtnClick still reports the second role. The detail panel needs the same pair of records, plus a third that loads, to show that a blank image accepts a real picture again. Whether a fully transparent image still takes taps probably depends on its alpha hit threshold, so that should be checked against the real template.

@@ -39,6 +39,19 @@
 template <typename F>
 void WithMarching(F&& f) {
   if (MarchingSystem* marching = GameRegistry::Get<MarchingSystem>()) f(*marching);
+}
+
+// Puts the answer of a picture load onto the image. A null texture means the load failed (it is
+// logged by LoadPicture); the image then gets a transparent picture, so one left from an earlier
+// record is not taken for the present one. The object stays active, as its button must still work.
+void ShowLoadedPicture(engine::Image* image, const std::shared_ptr<engine::Texture>& texture) {
+  if (texture) {
+    SetCornerSprite(image, texture);
+    return;
+  }
+  auto blank = std::make_shared<engine::Texture>(1, 1, "blank");
+  blank->MutablePixels().assign(4, 0);  // one RGBA pixel, alpha 0
+  SetCornerSprite(image, blank);
 }
 
 // Hands a loader to the UI component under this form's type. When there is no UI component to hold
@@ -131,12 +144,12 @@
   // name does no harm.
   if (const std::size_t dot = asset.rfind('.'); dot != std::string::npos) asset.erase(dot);
   // The callback captures this reference rather than the object, so it does not depend on the
-  // detail panel's wrapper when the texture arrives. If no texture arrives, the image keeps what
-  // it had.
+  // detail panel's wrapper when the load ends. A failed load blanks the image, so the picture of
+  // the chapter shown before does not stay beside this chapter's title.
   engine::Ref<engine::Image> picture = m_RoleCG;
   RegisterLoader(LoadPicture(bundle, asset, m_requests, "UIMarchingSelkChapterButton",
                              [picture](std::shared_ptr<engine::Texture> texture) {
-                               if (texture) SetCornerSprite(picture.Get(), texture);
+                               ShowLoadedPicture(picture.Get(), texture);
                              }));
   if (engine::Image* title = m_TitleIcon.Get()) {
     ChangeAtlasSprite(title, detail->TitleIcon);
@@ -163,10 +176,12 @@
   // Kept for OnBtnClick, which reads the role from it at the time of the tap; a reused card
   // therefore reports the role it shows now.
   m_data = data;
+  // A failed load blanks the card: with the old picture left on it, the player would tap one role
+  // and get another.
   engine::Ref<engine::Image> picture = sc;
   AssetFileLoader* loader = LoadPicture(kRoleBundle, data.RolePicName, m_requests, "MarchingSelkSingleRoleViewModel",
                                         [picture](std::shared_ptr<engine::Texture> texture) {
-                                          if (texture) SetCornerSprite(picture.Get(), texture);
+                                          ShowLoadedPicture(picture.Get(), texture);
                                         });
   // Held by the form, so the card pictures go when the form is unloaded.
   RegisterLoader(loader);
